When a LINEAR, QUAD, CUBIC, LOG, RAMP or TEMPRAMP event has a very large finite value, its contribution can overflow to infinity. The merge then treats it as missing and drops it. Such contributions should stop at the largest finite double with the right sign, as TC's already do.

In `evtrend` the term is `powovf(d, degree) * event->value`, in `evinvlog` the LOG term is `std::log(j) * event->value`, and in `evramp` it is `x * fraction(i)`. None of these products has a limit, so a large but finite event value can turn into infinity. The event library counts any value whose exponent bits are all ones as missing, and `evrule` answers a missing operand with the other operand. An overflowing term is therefore not merged as a huge number. It vanishes, and the observation keeps whatever it held before.

Take a CUBIC event with value 1e300 under the ADD rule, on an array of zeros. At distance 400 the term is 6.4e307 and is stored. At distance 600 it would be 2.16e308, which is infinity, so the observation stays 0 although the curve should be at its largest there. With the limit, distance 600 gives 1.7976931348623157e308 and distance -600 gives the same number with a minus sign. For LOG with value 1e308, j = 6 still gives about 1.79e308, while j = 7 overflows today and stops at the largest double afterwards.

I put the limit in one small helper next to `kBig` and use it for all three products. Clamping inside `evrule` is not an option, because by then an infinity can no longer be told apart from a missing value. The helper tests the finished product instead of dividing first, so every product that is finite today comes back unchanged, with no rounding doubt near the limit. INVERSE needs nothing, since dividing by a j of at least 1 cannot overflow.

An event value that is itself missing or infinite must not become a large number, so the helper limits the product only when the value is finite. A test should pin down both signs for a CUBIC event, a LOG event just below and just above the limit, a ramp that continues on an unbounded side past its full value, and a missing event value that still leaves the observations alone. The comment on `kBig` speaks of `tcTerm` alone, so it has to change too.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The limit at which tcTerm stops instead of running into infinity.
+// The limit at which the terms of the shapes stop instead of running into
+// infinity.
 constexpr double kBig = std::numeric_limits<double>::max();
+
+// factor * x, held at the largest double with the sign of the product when it
+// overflows.  evrule would take an infinite term for a missing value and drop
+// it.  An x that is itself missing or infinite is not limited.
+double limitedProduct(double factor, double x) {
+  const double product = factor * x;
+  if (std::fabs(x) <= kBig && std::fabs(product) > kBig)
+    return product < 0 ? -kBig : kBig;
+  return product;
+}
 
 // Clips lo..hi to the series and combines x into it.
 int combineClipped(double* values, std::int64_t lo, std::int64_t hi,
@@ -301,7 +312,8 @@
     // With value 3, an observation two before r gets 4 * 3 = 12 for degree 2 and -8 * 3 = -24 for
     // degree 3.
     const auto d = static_cast<std::int32_t>(i - r);
-    const double term = powovf(static_cast<double>(d), degree) * event->value;
+    const double term =
+        limitedProduct(powovf(static_cast<double>(d), degree), event->value);
     values[i] = evrule(values[i], term, event->rule, &status);
   }
   return status;
@@ -365,7 +377,7 @@
     // At j = 1 INVERSE gives the full value and LOG gives 0, because log 1 is 0.
     const double term = event->type == kShapeInverse
                             ? event->value / j
-                            : std::log(j) * event->value;
+                            : limitedProduct(std::log(j), event->value);
     values[i] = evrule(values[i], term, event->rule, &status);
   }
   return status;
@@ -518,7 +530,8 @@
       values[i] = evrule(values[i], x, event->rule, &status);
   for (std::int64_t i = std::max<std::int64_t>(w.F, 0);
        i <= std::min<std::int64_t>(w.L, n - 1); ++i)
-    values[i] = evrule(values[i], x * fraction(i), event->rule, &status);
+    values[i] = evrule(values[i], limitedProduct(fraction(i), x), event->rule,
+                       &status);
   // The same on the other side: a rising ramp that ends at 8 gives x to observation 9 and those
   // after it. A TEMPRAMP fails the ramp test and gets no such extension.
   if (ramp && da >= 1 && w.u < n - 1 && fraction(w.u) == 1)
